The simulator's wire code has its own version of the atomic access to the shared cable bytes, although the cable format header already defines that access for both ends. Use the format's definition here, so the memory ordering cannot drift apart. Behaviour must stay the same.

`CableWire` reads and writes the two cable bytes through a local helper, `cable_byte`, which returns a `std::atomic_ref`. Each of the four accesses then states its own memory order: acquire in `read_pc`, release in `write_status`. `platform/port/cable_format.h` already provides the same operations as `port::load_cable_byte` and `port::store_cable_byte`, with the same orders. The ordering is part of the agreement between two programs that share the mapping, so a second definition is a liability: someone could change one and leave the other behind.

I will call the two port functions directly and drop `cable_byte`. Keeping it as a thin wrapper would only rename the port functions. I considered choosing the offset once from `pc_end_`, but the PC end also translates the value with `status_to_pc`, so the branch would remain anyway. With the local `std::atomic_ref` gone, nothing here names anything from `<atomic>`, and that include can go too. The helper's comment explains why release and acquire are needed and why data and clock change together. That still matters, so I will move it to `write_status` and reword it around the port functions.

The results do not change. At the PC end, `write_status(0x20)`, which is Paper End alone, stores 0x02 at offset 0 with a release store, both now and afterwards. If the status byte holds 0x30, `read_pc` at that end returns 0x03 in both versions. At the handheld's end the bytes pass through untranslated: 0x20 is stored at offset 1 as 0x20. `port::load_cable_byte` takes a pointer to const, which `bytes_` converts to implicitly.

The signatures stay as they are, so the line and loopback code that calls `read_pc` and `write_status` is unaffected. A useful test would put a `CableWire` for each end over one two-byte array and check both directions, including the translation of Select and Paper End. It should pass before and after. It cannot prove the memory ordering, which is one more reason to define that in a single place.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -64,12 +63,6 @@
 std::uint8_t status_to_pc(std::uint8_t status) {
   return static_cast<std::uint8_t>(((status & port::STATUS_SELECT) != 0 ? port::CABLE_PC_DATA : 0) |
                                    ((status & port::STATUS_PAPER_END) != 0 ? port::CABLE_PC_CLOCK : 0));
-}
-
-// The other end is usually another process, so plain accesses would not do. A release store pairs
-// with the acquire load there, and data and clock change together because they share one byte.
-std::atomic_ref<std::uint8_t> cable_byte(std::uint8_t* bytes, std::uint32_t offset) {
-  return std::atomic_ref<std::uint8_t>(bytes[offset]);
 }
 
 }  // namespace
@@ -128,17 +121,19 @@
   // At the PC's end the handheld's status is translated to the PC's layout, so callers read the
   // same bits at either end.
   if (pc_end_) {
-    return status_to_pc(
-        cable_byte(bytes_, port::CABLE_STATUS_OFFSET).load(std::memory_order_acquire));
+    return status_to_pc(port::load_cable_byte(bytes_, port::CABLE_STATUS_OFFSET));
   }
-  return cable_byte(bytes_, port::CABLE_PC_OFFSET).load(std::memory_order_acquire);
+  return port::load_cable_byte(bytes_, port::CABLE_PC_OFFSET);
 }
 
+// The other end is usually another process, so plain accesses would not do. The release store in
+// port::store_cable_byte pairs with the acquire load there, and data and clock change together
+// because they share one byte.
 void CableWire::write_status(std::uint8_t status) {
   if (pc_end_) {
-    cable_byte(bytes_, port::CABLE_PC_OFFSET).store(status_to_pc(status), std::memory_order_release);
+    port::store_cable_byte(bytes_, port::CABLE_PC_OFFSET, status_to_pc(status));
   } else {
-    cable_byte(bytes_, port::CABLE_STATUS_OFFSET).store(status, std::memory_order_release);
+    port::store_cable_byte(bytes_, port::CABLE_STATUS_OFFSET, status);
   }
 }
 
